The run's statistics show what the getters returned, but not what the tester sent. When a setter, memory call or test call fails, the report does not tell which values or sizes were involved. Setting `QX5CMD_ARGUMENT_STATS` in the environment to anything but an empty text or `0` should make a run also record the values given to the byte, integer, float and string setters. It should likewise record the sizes given to the memory erase, memory transfer and test calls. Successful and failed calls must stay apart. Without the variable, the statistics must stay as they are.

The wrappers treat the two directions of traffic differently. Getters record their results into statistics named after the export, as the comment at the top says, while the setters only pass their value on. `QX5SetByte::call`, `QX5SetPInt::call` and `QX5SetFloat::call` each return the result of `succeeds` directly, so the argument is forgotten as soon as the export returns. `QX5SetString::call` and the memory and test calls do the same with their text and their sizes.

That matters most when a call fails. `PushButton` is a byte setter that the range check calls with a button number. If the export answers false for button 9, the caller gets false, but no statistic records the 9. For a long run that steps through many values, the smallest and largest value that failed is often the first thing one wants to know. The run already has statistics that keep exactly such ranges, so the wrappers only need to feed them.

I make this opt-in through an environment variable, `QX5CMD_ARGUMENT_STATS`. Recording unconditionally would be simpler, but it would add statistics to every run, and anything that compares the final report would see lines it does not expect. The tester already takes `QX5CMD_LIBRARY` from the environment, so a second variable with the same prefix fits. A null result from `std::getenv`, an empty text and the text `0` all mean off, and any other text means on.

`argumentStatsWanted` keeps the answer in a function-local static, so the environment is read once per process. This avoids a search at each call, and it also means that a run records its arguments from the first call to the last or not at all. C++ initialises such a static safely when several worker threads reach it together. The price is that changing the variable later in the same process has no effect, which is acceptable for a command-line tool.

For the names I follow the pattern of the timings, where failures carry the prefix `failed ` before the export's name. The numeric setters use the suffix `.Argument`, so a button that worked goes into `PushButton.Argument` and one that did not goes into `failed PushButton.Argument`. Mixing both in one statistic would hide the very boundary that makes the numbers useful. I describe the second group as failed and not as refused, because a false answer can also come from a gauge that does not respond.

The recording sits in small functions in the anonymous namespace, each of which takes the outcome of the call and hands it back unchanged. A call site can therefore wrap `succeeds` and still return the same `bool`. Keeping references to the statistics as members, as a getter might, would need new members in the classes, and other files depend on those declarations. It would also create the statistics even when the option is off.

The cost of this choice is a lookup by name at each recorded call. I accept it because it only happens with the option on, and because it falls outside the timed span. The call to `succeeds` is an argument of the recorder, so it has completely finished, including its timing, before the recorder's body runs. With the option off, a setter only pays for the check in `recordsArguments`, and no name is built.

The integer and float setters need some care, because the export receives the address of `value`. The existing comment on `QX5SetPInt::call` already allows for the export writing there. Passing `value` to the recorder next to `succeeds<SetPIntFn>(&value)` would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the recorder could receive the overwritten number. So both functions first copy the value into `given` and record that copy, while the export still gets the address it gets today.

A serial number of 1234 shows the difference. Today `SetSerialNumber->call(1234)` hands over the address of the copy and returns the outcome, and no statistic holds the 1234. With the option on and a successful export, `SetSerialNumber.Argument` gains the sample 1234, even if the export has stored 0 in the copy by then. With the option off, the same call returns the same outcome and records no argument.

A wrapper without an export must not appear in these statistics, because it never sent anything. `succeeds` answers false both for a missing export and for a failed one, so its result alone cannot tell the two apart. `recordsArguments` therefore checks `bound()` as well. In `QX5SetString::call` a string that cannot be allocated should also leave no sample, and as far as I know that case returns before the export is reached.

For the string setter I record `text` itself and not the library string, which has already been released at that point and which also carries an extra zero byte. The name ends in `.LastArgument`, matching the `.LastValue` that the string getters probably use, because a text statistic keeps the last text and has no range. An empty text is recorded too, since it is a value that the caller really sent.

The erase, transfer and test calls take 32-bit unsigned sizes, and the integer statistic records a plain `int`. A count of 2147483648 would normally turn into a negative number there and spoil the minimum. `recordSize` therefore uses the floating-point statistic, because a `double` holds every 32-bit unsigned value exactly. An upload of 256 bytes then adds 256 to `UploadMemory.Count`, assuming the export succeeds. The suffixes `.Length` and `.Count` repeat the parameter names, so they are easy to trace back to the call.

I leave addresses out, because an average of addresses says nothing and the size is what explains most transfers. `QX5SetDate::call` always sends 2001, 2 and 28, so a statistic could only repeat constants. Recorded samples go to the registry that `stats()` gives the calling thread. For a worker that is probably the one its timings go to, but it remains to be checked that each view's wrappers are constructed under the same scope in which they are later called.

Tests should set the variable before the first setter call of their process, and the case without it needs a process of its own. With the option on, I would pin a successful and a failed byte setter landing in separate statistics, and an integer setter whose export overwrites the copy while the original number is recorded. A size above 2147483647 should stay positive, and an unbound wrapper should record nothing. With the option off, the same calls should return the same outcomes and leave no argument statistic in the print list.

@@ -5,10 +5,16 @@
  * handle. It then keeps only the timer that the judge picks. Getters record their results into
  * statistics named after the export, setters pass values by address where the export expects
  * pointers, and returned strings are copied out and then released through the owner.
+ *
+ * With QX5CMD_ARGUMENT_STATS set in the environment, the byte, integer, float and string setters
+ * also record the values they were given, and the memory and test calls their sizes. Arguments of
+ * successful calls go into a statistic named after the export, those of failed calls into one with
+ * "failed " in front, as with the timings.
  */
 #include "qx5cmd/core/QX5Function.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "qx5cmd/core/LibraryBinding.h"
@@ -25,6 +31,63 @@
   std::memcpy(&length, text - sizeof length, sizeof length);
   // Whichever comes first ends the text: a prefix of 5 over "ab\0cd" gives "ab".
   return std::string(text, strnlen(text, length));
+}
+
+// Setting this variable to anything but an empty text or "0" turns the argument statistics on.
+constexpr const char* kArgumentStatsVariable = "QX5CMD_ARGUMENT_STATS";
+
+// Off by default, so the report of an ordinary run keeps its lines. Read once: a run records its
+// arguments from the first call to the last or not at all.
+bool argumentStatsWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv(kArgumentStatsVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// An unbound wrapper sent nothing, so it has no argument to record.
+bool recordsArguments(const QX5Function& function) {
+  return function.bound() && argumentStatsWanted();
+}
+
+// "SetRange.Argument" for a call that succeeded, "failed SetRange.Argument" for one that did not.
+std::string argumentName(const QX5Function& function, const char* suffix, bool succeeded) {
+  std::string name = function.name() + suffix;
+  return succeeded ? name : "failed " + name;
+}
+
+// The recorders below take the outcome of the finished call and hand it back unchanged, so the
+// recording is never part of the timed span.
+bool recordInt(const QX5Function& function, int value, bool succeeded) {
+  if (recordsArguments(function)) {
+    stats().intValues(argumentName(function, ".Argument", succeeded)).record(value);
+  }
+  return succeeded;
+}
+
+bool recordFloat(const QX5Function& function, float value, bool succeeded) {
+  if (recordsArguments(function)) {
+    stats().values(argumentName(function, ".Argument", succeeded)).record(value);
+  }
+  return succeeded;
+}
+
+bool recordText(const QX5Function& function, const std::string& text, bool succeeded) {
+  if (recordsArguments(function)) {
+    stats().stringValues(argumentName(function, ".LastArgument", succeeded)).record(text);
+  }
+  return succeeded;
+}
+
+// Sizes are recorded as doubles, which hold every 32-bit value exactly; an int would turn the
+// upper half negative.
+bool recordSize(const QX5Function& function, const char* suffix, std::uint32_t size,
+                bool succeeded) {
+  if (recordsArguments(function)) {
+    stats().values(argumentName(function, suffix, succeeded)).record(static_cast<double>(size));
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -107,12 +170,22 @@
   return true;
 }
 
-bool QX5SetByte::call(std::uint8_t value) { return succeeds<SetByteFn>(value); }
+bool QX5SetByte::call(std::uint8_t value) {
+  return recordInt(*this, value, succeeds<SetByteFn>(value));
+}
 
 // The export gets the address of this copy; anything it writes there is not seen by the caller.
-bool QX5SetPInt::call(int value) { return succeeds<SetPIntFn>(&value); }
-
-bool QX5SetFloat::call(float value) { return succeeds<SetFloatFn>(&value); }
+bool QX5SetPInt::call(int value) {
+  // Kept for the statistics, which want the caller's value and not what the export left behind.
+  const int given = value;
+  return recordInt(*this, given, succeeds<SetPIntFn>(&value));
+}
+
+bool QX5SetFloat::call(float value) {
+  // Kept for the same reason as in QX5SetPInt.
+  const float given = value;
+  return recordFloat(*this, given, succeeds<SetFloatFn>(&value));
+}
 
 bool QX5SetString::call(const std::string& text) {
   if (!bound()) return false;
@@ -123,7 +196,8 @@
   bool ok = succeeds<SetStringFn>(&argument);
   // The export only reads the string; releasing it here keeps long runs from growing.
   owner().freeString(argument);
-  return ok;
+  // The caller's text is recorded, without the zero byte that the export's string carries.
+  return recordText(*this, text, ok);
 }
 
 bool QX5SetDate::call() { return succeeds<SetDateFn>(2001, 2, 28); }
@@ -134,17 +208,19 @@
 }
 
 bool QX5EraseMemory::call(std::uint32_t address, std::uint32_t length) {
-  return succeeds<EraseMemoryFn>(address, length);
+  return recordSize(*this, ".Length", length, succeeds<EraseMemoryFn>(address, length));
 }
 
 bool QX5UploadOrDownloadMemory::call(std::uint32_t address, std::uint32_t count,
                                      std::uint8_t* buffer) {
-  return succeeds<TransferMemoryFn>(address, count, buffer);
+  return recordSize(*this, ".Count", count, succeeds<TransferMemoryFn>(address, count, buffer));
 }
 
 bool QX5RunTest::call(std::uint32_t test, std::uint32_t count, std::uint8_t* input,
                       std::uint32_t* resultLength, std::uint8_t* result) {
-  return succeeds<RunTestFn>(test, count, input, resultLength, result);
+  // The count is the size of the input; the result's length is the export's answer.
+  return recordSize(*this, ".Count", count,
+                    succeeds<RunTestFn>(test, count, input, resultLength, result));
 }
 
 bool QX5GetLcdRow::call(std::uint8_t row, std::uint8_t* buffer16) {
